The local draft tests barely check that discarding and purging refuse messages that come from the server. Discarding is refused for a Trash copy, and purging for a draft still in Drafts, but neither case involves a server message in the folder the operation expects. Cover those messages, and check that a refusal keeps the row and leaves no tombstone, since a wrong deletion is permanent.

Both operations delete for good, so what they refuse matters as much as what they delete. In the discard test, the wrong-kind record is t1, a draft in Trash, and the other refusal is for the id "absent", which has no row. In the purge test, the refused record is d1, an ordinary draft that is not in Trash. Both wrong-kind records sit in the wrong folder, so an implementation that looked only at the folder would satisfy these checks and still delete a server message that happens to be in the right one.

The header describes more than a folder. An editable local draft has folder "drafts", no server reference and no pending move. A local draft in Trash also needs a trashOrigin that names the local Drafts folder. I therefore want records whose folder is right and where something else disqualifies them. For discarding, that is a message built with the fixture's server_record, which carries a remote object, with its folder set to "drafts". The expected answer is the text t1 already gets, "This message is not a local draft that can be discarded."

Purging has three distinct ways to be in Trash without being a local draft. The first record has the usual trashOrigin but also a remote reference, the second has a trashOrigin with mailbox "INBOX", and the third has no trashOrigin. Starting each from in_trash keeps the disqualifying detail as the single difference from a record that can be purged. I leave out a pending move, because the headers do not give the key it is stored under and a guessed key would prove nothing.

The error text alone is not enough. A refusal that came after the delete or after the tombstone insert would still return the right message, so each refused id should also show a count of "1" in messages and "0" in local_draft_tombstones. For discarding, I apply that to t1 as well as the new s1, because t1 is currently checked only for its text. Distinct ids within each test keep a tombstone or row from one case from affecting another, and the successful purge of t1 still runs after the refusals.

To take one example, s1 in folder "drafts" with a remote reference has no counterpart in the discard test today, so a folder-only check would delete it unnoticed. With the new case, that mistake gives an empty error, a messages count of "0" and a tombstone count of "1", and all three expectations fail. Likewise, s3 in Trash without a trashOrigin would catch a purge that trusted the folder alone. The program's behaviour does not need to change, because these expectations follow from the documented rules.

@@ -57,6 +57,17 @@
   // A Trash copy is not an editable draft, so it cannot be discarded.
   EXPECT_EQ(discard_local_draft(db_, "t1").error(),
             "This message is not a local draft that can be discarded.");
+  // Nor is a draft kept on the server, even though its folder is drafts.
+  Json on_server = server_record("s1", "Drafts", 1, 7);
+  on_server["folder"] = "drafts";
+  ASSERT_TRUE(mail_store::upsert_message(db_, on_server));
+  EXPECT_EQ(discard_local_draft(db_, "s1").error(),
+            "This message is not a local draft that can be discarded.");
+  // A refusal keeps the row and records no tombstone.
+  for (const char* id : {"t1", "s1"}) {
+    EXPECT_EQ(count("messages", id), "1") << id;
+    EXPECT_EQ(count("local_draft_tombstones", id), "0") << id;
+  }
   // A missing id gets the "no longer available" text, not the local-draft one.
   EXPECT_EQ(discard_local_draft(db_, "absent").error(),
             "This message is no longer available. Refresh the mailbox.");
@@ -68,6 +79,26 @@
   ASSERT_TRUE(mail_store::upsert_message(db_, draft("d1")));
   EXPECT_EQ(purge_local_draft(db_, "d1").error(),
             "Only a local draft in Trash can be permanently deleted.");
+
+  // Being in Trash is not enough. s1 has a server reference, s2 was moved from a server mailbox
+  // and s3 has no trashOrigin, so none of them is a local draft.
+  Json referenced = in_trash("s1");
+  referenced["remote"] = server_record("s1", "Trash", 1, 7)["remote"];
+  ASSERT_TRUE(mail_store::upsert_message(db_, referenced));
+  Json from_inbox = in_trash("s2");
+  from_inbox["trashOrigin"]["mailbox"] = "INBOX";
+  ASSERT_TRUE(mail_store::upsert_message(db_, from_inbox));
+  Json unmarked = in_trash("s3");
+  unmarked.erase("trashOrigin");
+  ASSERT_TRUE(mail_store::upsert_message(db_, unmarked));
+  for (const char* id : {"s1", "s2", "s3"}) {
+    EXPECT_EQ(purge_local_draft(db_, id).error(),
+              "Only a local draft in Trash can be permanently deleted.")
+        << id;
+    EXPECT_EQ(count("messages", id), "1") << id;
+    EXPECT_EQ(count("local_draft_tombstones", id), "0") << id;
+  }
+
   ASSERT_TRUE(mail_store::upsert_message(db_, in_trash("t1")));
   ASSERT_TRUE(purge_local_draft(db_, "t1"));
   EXPECT_EQ(count("messages", "t1"), "0");
